The rules that decide what happens to an activity record are spread through the dialog and keyboard handling of `CSelClaveEdit`. `Selecciona` mixes running the selection with deciding whether the record restarts and filling in its bytes. The answers that keep or remove the code are bare 1s and 2s, and nothing says that a cancelled selection matches the second only by its value.

Separate the record rules from the user interaction and give those answers readable names. Typing, clearing, choosing and cancelling must behave exactly as today, with the same stored bytes, messages and notifications.

`Selecciona` does two jobs at once. It runs the activity selection and handles its end, and it also works out the record that results: whether the old contents survive, which bytes start at 255 and where the identifier goes. The second job depends only on the record, the stored sector, the chosen sector and the identifier. Because it sits between dialog calls, anyone checking the restart rule has to read through the user interaction first.

The same mixture appears on a smaller scale elsewhere. `FiltraCaracter` tests `Subtipo`, the digit range and the text length in one condition, and `ValidaTexto` compares `r[E5::Tipo]` with 1 and 127 inline. Both are statements about when a code can be typed or counts as present, yet they are phrased as offsets and comparisons inside event handling.

The second difficulty is the meaning of 2. `ConfirmaBorrado` returns 2 when the user agrees to clear, `BorraDato` returns 2 when it has cleared, and `Selecciona` returns 2 when no usable activity comes back. `SeleccionaYAvisa` then compares with 2 and erases the typed code. In all of these the number means that the code goes away, but a reader has to work that out each time.

There is also a hidden coupling. When the selection does not end with `IDOK`, `Selecciona` returns `fin` unchanged. `IDCANCEL` is 2, so cancelling removes the code purely because two independently defined numbers agree. I want that stated where the answers are defined, so I add a `static_assert` that `IDCANCEL` equals `kCodigoFuera`. If either value ever moves, the build stops instead of the cancel path silently changing.

I name the two answers `kCodigoQueda` and `kCodigoFuera` and keep them as plain `int` constants. An `enum class` would be stricter, but the functions return `int`, their declarations stay as they are, and `return fin` passes a dialog end straight through. An enumeration would need casts at exactly the points I am trying to make clearer. The filter answers of `FiltraCaracter` follow another convention, in which 1 refuses and 2 means handled, so I do not use the new names there.

For the record rules I use free functions in the anonymous namespace, next to the place where `entero` already lives. New private members would also work, but they would have to be declared in the header, and none of these rules needs anything from the widget beyond values that can be passed in. Functions that take those values and write nothing also make it plain that the decision comes before the write.

`empiezaDeNuevo` holds the restart rule and `filaConActividad` builds the bytes. I keep them apart because the first answers a question and the second carries out the answer. `sectorGuardado` reads the first byte of the bound value and gives 0 when there is no descriptor or no value, which is what the conditional in `Selecciona` does now. `Selecciona` is left with obtaining the identifier, asking for the new record and calling `Escribe`.

Take a record whose `Codigo` is 7, with `'1'` stored, and suppose the user chooses sector `'2'` with identifier 40. Today `otroSector` is true, so the copy is zeroed, `Reduccion12` and the five option bytes become 255 and 40 is copied at `Subtipo`. Under the new lines `empiezaDeNuevo` receives `'1'` and `'2'` and returns true, and `filaConActividad` performs the same three steps in the same order. If the choice is `'1'` instead, both versions keep the copied bytes and replace just `Subtipo`.

A blank stored sector deserves attention, because it is easy to change by accident while moving the condition. With `' '` stored, `Codigo` at 7 and `'2'` chosen, the present test does not treat the blank as another sector, so the record does not restart. The new function keeps both exclusions, for 0 and for the blank, and its comment says so. A `Codigo` of 0 still restarts the record whatever the stored sector is.

For typing, `'5'` on a record with `Subtipo` 0 and an empty text passes the present condition and passes `admiteDigito` as well. `'0'` fails both, and so does `'5'` when `Subtipo` is 40 or the text already has two characters. The one difference is that `Texto()` is now read whenever a record exists, before the other comparisons are made. It is a const accessor, so this has no effect on the result.

In `ValidaTexto` the call to `DoDataExchange(1)` has to remain ahead of the presence test, since the code is read from the record and not from the text. `hayCodigo` therefore takes the record pointer and is evaluated after the exchange. It accepts the same range, 1 to 127, which includes the blank; I mention that in its comment because the function's name alone might suggest otherwise.

The order of writes in `Selecciona` matters too. The whole record goes out first and the sector afterwards, because the bound value may lie inside the record. I leave that sequence and its comment alone. The new record is a separate vector that is complete before `Escribe` runs, so a cancelled selection or one without a sector still returns before anything is written to the record there.

`SeleccionaYAvisa` is also used by `controls/cseliaeedit.cpp`, which passes a pointer into its own record or null. Its signature and the value it tests stay the same, so that edit gets the same erasure and the same notifications. The opening comment of the file speaks of a result of 2 and of `Selecciona` editing a copy, so it needs rewording. `std::fill` is used without a direct include of its header, and I add `<algorithm>` along with the headers for the integer, size and string types that the file names.

A test should pin behaviour through the edit with a scripted `ISeleccionCelda`, since the helpers are local to the file. The useful cases are a different sector, the same sector and a blank stored sector, each with a non-zero `Codigo`, plus a zero `Codigo`, comparing the whole record byte by byte. A cancelled selection after a typed digit should leave a NUL at the code and send `EN_VALORCAMBIADO`, while an accepted one should send `EN_SELECCION`. Digits `'0'`, `'1'` and `'9'` cover the limits of the typing rule.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or choose the sector code of a farming activity and rewrites the linked
  * activity record from the choice. A digit accepted by FiltraCaracter sets m_tecleado; ValidaTexto
- * then stores the text and, through SeleccionaYAvisa, has Selecciona confirm it. A result of 2
- * removes the code again. Selecciona edits a copy of the record and writes it back only once the
- * choice has been accepted.
+ * then stores the text and, through SeleccionaYAvisa, has Selecciona confirm it. The result
+ * kCodigoFuera removes the code again. The rules on the record's bytes are the free functions
+ * below, which write nothing to the record: Selecciona runs the dialog, has them make the new
+ * record as a copy and writes it back only once the choice has been accepted.
  */
 #include <controls/cselclaveedit.h>
 
@@ -18,8 +19,12 @@
 
 #include <QFocusEvent>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,34 +34,84 @@
 // Alt+Down reaches the character filter as this value.
 constexpr int kAltAbajo = 0x28;
 
-std::int32_t entero(const unsigned char* p)
+// What becomes of the code, as Selecciona, BorraDato and ConfirmaBorrado answer it.
+constexpr int kCodigoQueda = 1;
+constexpr int kCodigoFuera = 2;
+// Selecciona hands on any end of the selection but IDOK, so cancelling has to mean removal.
+static_assert(IDCANCEL == kCodigoFuera);
+
+// The bytes that a restarted record holds at 255 instead of zero.
+constexpr std::array<std::size_t, 6> kBytesA255 = {E5::Reduccion12, E5::OpcionA, E5::OpcionB,
+                                                   E5::OpcionC,     E5::OpcionD, E5::OpcionE};
+
+std::int32_t subtipoDe(const unsigned char* r)
 {
     // Copied byte by byte because the number may sit at an unaligned position in the record.
     std::int32_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::memcpy(&v, r + E5::Subtipo, sizeof v);
     return v;
 }
 
+// Only 1 to 9 are taken, and only while Subtipo is 0 and the text has fewer than two characters.
+bool admiteDigito(const unsigned char* r, int caracter, std::size_t largoTexto)
+{
+    return subtipoDe(r) == 0 && caracter >= '1' && caracter <= '9' && largoTexto < 2;
+}
+
+// Any byte from 1 to 127 counts as a code, a blank included.
+bool hayCodigo(const unsigned char* r) { return r[E5::Tipo] >= 1 && r[E5::Tipo] <= 127; }
+
+// The first byte of the bound value; 0 without a descriptor or a value.
+unsigned char sectorGuardado(const ControlDescriptor* d)
+{
+    return d && d->valor ? *static_cast<const unsigned char*>(d->valor) : 0;
+}
+
+// A record whose Codigo is 0, or one of another sector, starts again. A stored 0 or blank is no
+// sector, so it never counts as another one. Stored '1' and chosen '2' restarts the record;
+// stored '1' and chosen '1' with a non-zero Codigo keeps it.
+bool empiezaDeNuevo(const unsigned char* r, unsigned char guardado, unsigned char elegido)
+{
+    const bool otroSector = guardado != 0 && guardado != ' ' && guardado != elegido;
+    return r[E5::Codigo] == 0 || otroSector;
+}
+
+// A copy of the record at `r` with `id` as its Subtipo; with `deNuevo` nothing else of it is kept.
+std::vector<unsigned char> filaConActividad(const unsigned char* r, std::int32_t id, bool deNuevo)
+{
+    std::vector<unsigned char> fila(r, r + E5::TamanoFila);
+    if (deNuevo) {
+        std::fill(fila.begin(), fila.end(), 0);
+        for (std::size_t k : kBytesA255)
+            fila[k] = 255;
+    }
+    std::memcpy(fila.data() + E5::Subtipo, &id, sizeof id);
+    return fila;
+}
+
 }  // namespace
 
-int CSelClaveEdit::ConfirmaBorrado() { return MuestraMensaje("390E013", ICONO_AVISO) == IDOK ? 2 : 1; }
+int CSelClaveEdit::ConfirmaBorrado()
+{
+    return MuestraMensaje("390E013", ICONO_AVISO) == IDOK ? kCodigoFuera : kCodigoQueda;
+}
 
 int CSelClaveEdit::BorraDato()
 {
-    if (ConfirmaBorrado() != 2)
-        return 1;
+    if (ConfirmaBorrado() != kCodigoFuera)
+        return kCodigoQueda;
     if (m_pDescriptor && m_pDescriptor->valor && m_limiteTexto > 0) {
         const std::string blancos(static_cast<std::size_t>(m_limiteTexto), ' ');
         Escribe(m_pDescriptor->valor, blancos.data(), blancos.size());
     }
-    return 2;
-}
-
-// Result 2 puts a NUL over the code's first byte and reports a changed value; other results report
-// a selection. With a null pointer nothing is erased, but the notice still goes out.
+    return kCodigoFuera;
+}
+
+// kCodigoFuera puts a NUL over the code's first byte and reports a changed value; other results
+// report a selection. With a null pointer nothing is erased, but the notice still goes out.
 void CSelClaveEdit::SeleccionaYAvisa(unsigned char* codigoTecleado)
 {
-    if (Selecciona(0) == 2) {
+    if (Selecciona(0) == kCodigoFuera) {
         if (codigoTecleado) {
             const unsigned char cero = 0;
             Escribe(codigoTecleado, &cero, 1);
@@ -73,31 +128,21 @@
     unsigned char* r = registro();
     if (!r || !seleccion()) {
         MuestraMensaje("WIN019", ICONO_AVISO);
-        return 2;
+        return kCodigoFuera;
     }
     m_tecleado = 0;
     CDatosMod elegida;
-    const int fin = seleccion()->SeleccionaActividad(*this, 0x0501, entero(r + E5::Subtipo),
+    const int fin = seleccion()->SeleccionaActividad(*this, 0x0501, subtipoDe(r),
                                                      std::string(1, static_cast<char>(r[E5::Tipo])), elegida);
     if (fin != IDOK)
         return fin;
     const char* sector = elegida.DameCodSector();
     if (!sector || !sector[0])
-        return 2;
-    std::vector<unsigned char> nuevo(r, r + E5::TamanoFila);
-    const unsigned char guardado =
-        m_pDescriptor && m_pDescriptor->valor ? *static_cast<unsigned char*>(m_pDescriptor->valor) : 0;
-    const bool otroSector = guardado != 0 && guardado != ' ' && guardado != static_cast<unsigned char>(sector[0]);
-    // A record without a code, or one of another sector, restarts from zeros with six bytes at
-    // 255. Stored '1' and chosen '2' resets it; stored '1' and chosen '1' with a non-zero Codigo
-    // replaces only Subtipo.
-    if (nuevo[E5::Codigo] == 0 || otroSector) {
-        std::fill(nuevo.begin(), nuevo.end(), 0);
-        for (std::size_t k : {E5::Reduccion12, E5::OpcionA, E5::OpcionB, E5::OpcionC, E5::OpcionD, E5::OpcionE})
-            nuevo[k] = 255;
-    }
+        return kCodigoFuera;
     const std::int32_t id = elegida.DameIdIae() ? *elegida.DameIdIae() : 0;
-    std::memcpy(nuevo.data() + E5::Subtipo, &id, sizeof id);
+    const bool deNuevo =
+        empiezaDeNuevo(r, sectorGuardado(m_pDescriptor), static_cast<unsigned char>(sector[0]));
+    const std::vector<unsigned char> nuevo = filaConActividad(r, id, deNuevo);
     Escribe(r, nuevo.data(), nuevo.size());
     // Written after the whole record, so that the record copy cannot overwrite the new sector
     // should the value lie inside it.
@@ -106,7 +151,7 @@
     if (m_pDescriptor)
         m_pDescriptor->texto = std::string(1, sector[0]);
     DoDataExchange(0);
-    return 1;
+    return kCodigoQueda;
 }
 
 int CSelClaveEdit::FiltraCaracter(int caracter, int repeticiones, unsigned banderas, int desdeTeclado)
@@ -124,9 +169,7 @@
     if (caracter == ' ')
         return CSelStrEdit::FiltraCaracter(caracter, repeticiones, banderas, desdeTeclado);
     const unsigned char* r = registro();
-    // Only 1 to 9 are taken, and only while Subtipo is 0 and the text has fewer than two
-    // characters.
-    if (r && entero(r + E5::Subtipo) == 0 && caracter >= '1' && caracter <= '9' && Texto().size() < 2) {
+    if (r && admiteDigito(r, caracter, Texto().size())) {
         m_tecleado = 1;
         return CEditEx::FiltraCaracter(caracter, repeticiones, banderas, desdeTeclado);
     }
@@ -142,7 +185,7 @@
     }
     // The text must reach the record first, because the test below reads the code from there.
     DoDataExchange(1);
-    if (m_tecleado && r[E5::Tipo] >= 1 && r[E5::Tipo] <= 127)
+    if (m_tecleado && hayCodigo(r))
         SeleccionaYAvisa(r + E5::Tipo);
     return 0;
 }
